A view window's place and size are remembered only when it closes as a window of its own. If I move and resize a view, dock it in the main window and take it out again, it ignores where I had it. It goes to the place from an earlier closing or, if there is none, opens as if for the first time.

A view that has been shown as its own window should return to its place and size from just before docking. That should also hold when it is closed while docked and later opened as a window. Docked geometry must still never be remembered.

The place of a view window is written in exactly one spot here, `closeEvent`, and only when `isWindow()` is true. It is read back in `PlaceAsWindow`, which turns a docked view into a window with `setParent`, sizes it with `SizeAsWindow` and then calls `RestorePlace`, falling back to `PlaceBeside`. Docking sits between those two and leaves no trace: the window stops being a window without closing, so whatever the user did to it since it opened is lost.

Take the linear chart, which opens with the preferred place (227, 78). Suppose nothing is remembered yet, and the user drags it to (600, 300), makes it 900 by 500, docks it and undocks it. Today `RestorePlace` finds nothing and returns false, so the chart gets its default size and `PlaceBeside` is asked for (227, 78) again. If an earlier closing had stored (100, 100), the chart goes there instead, which is just as wrong. With the change, (600, 300) and 900 by 500 are stored as the dock takes the window, and `RestorePlace` brings both back.

The second case follows from the same cause. If the chart is closed while still docked, `closeEvent` rightly stores nothing, because the geometry inside a dock belongs to the main window's layout. What stays remembered is then an older place or none at all. Once docking itself stores the place, closing a docked view can go on storing nothing, and the next window of that kind still opens where the user last had it as a window.

The fix could go in the code that docks the view, but this file already decides when a place is remembered, and any route into a dock should behave the same. The dock probably does little more than take the window as its widget, which reparents it; whether it already stores the place still has to be checked. If it does, storing the same place a second time does no harm. `PlaceAsWindow` is too late to do it, since by then the window has the dock's geometry.

Qt sends `QEvent::ParentAboutToChange` to a widget whose window has been created, before its parent and window flags change, so `isWindow()` still gives the old answer at that point. I catch it with a small event filter object owned by the window. Overriding `event` in `ViewWindow` would also work, but it needs a declaration in the class for something that nobody outside this file has to know about. The filter always passes events on, so the window's normal handling is unaffected.

One detail needs care. `setParent` hides a visible window before it sends that event, so `isVisible()` is already false and cannot tell a window the user was looking at from one that was never shown. The filter therefore notes, at each `QEvent::Show`, whether the window was a window of its own at that moment. A view that is created and docked straight away has not been shown as a window, so its opening place is not stored as if the user had chosen it. Showing the view inside the dock sets the note back to false.

The opposite direction must not store anything either. When `PlaceAsWindow` takes the view out of a dock, `setParent` sends the same event, but `isWindow()` is false then and the docked geometry is skipped. The filter also checks `Bound()`: a closed window has already stored its place in `closeEvent` and waits for deletion, and it should not overwrite what a newly opened window of the same kind may have stored since.

The rule that only a window of its own has a place to remember now applies at two moments, closing and docking. I put it in one helper with its comment and call it from both, so the two cannot drift apart. Closing keeps its behaviour: it stores the place of an undocked window whether or not that window was ever shown, because the shown check belongs to the filter alone. The filter is installed at the end of `OpenAt`, after the first placement, so opening a view goes through the same steps as before.

A test should show a view window, move and resize it, put it into a dock, call `PlaceAsWindow` and expect the moved geometry. A second test should close the view while docked, create it again and expect that same geometry. Two more should pin down what is not stored: a view docked before it was ever shown leaves the remembered place alone, and so does resizing a docked view before undocking it. Since the window is hidden by the time its place is stored, the first test is also worth running on each desktop platform, because frame positions are where they tend to differ.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include "gui/help_pages.h"
 #include "gui/menu_items.h"
@@ -12,6 +14,47 @@
 #include "views/view_pictures.h"
 
 namespace vandrel {
+
+namespace {
+
+// Remembers where the window is as a window of its own. A docked view's
+// place is the main window's layout, not its own: nothing is remembered.
+void RememberOwnPlace(const ViewWindow& window) {
+  if (window.isWindow()) RememberPlace(window);
+}
+
+// Remembers a view window's place as a dock takes the window, so that the
+// view comes back there when it leaves the dock, or when it is closed docked
+// and opened as a window later. Owned by the window it watches.
+class DockingWatch : public QObject {
+ public:
+  explicit DockingWatch(ViewWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Show) {
+        shownAsWindow_ = window_.isWindow();
+      } else if (event->type() == QEvent::ParentAboutToChange) {
+        // Still what it was before the change, but already hidden by Qt:
+        // isVisible() does not tell whether the user had it on the screen.
+        // A closed window has remembered its place already.
+        if (shownAsWindow_ && window_.Bound()) RememberOwnPlace(window_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ViewWindow& window_;
+  // When last shown, it was a window of its own. A view docked before it was
+  // ever shown has only its opening place, which nobody chose.
+  bool shownAsWindow_ = false;
+};
+
+}  // namespace
 
 ViewWindow::ViewWindow(Simulation& sim, ViewKind kind, QWidget* parent)
     : QMainWindow(parent, Qt::Window), sim_(&sim), kind_(kind) {
@@ -61,6 +104,8 @@
   // its keys work after a click anywhere in it.
   if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::StrongFocus);
   if (parentWidget()) PlaceAsWindow(*parentWidget());
+  // From here on a dock can take the window; the watch goes with it.
+  new DockingWatch(*this);
 }
 
 void ViewWindow::SizeAsWindow() { SizeToContents(*this); }
@@ -68,13 +113,14 @@
 void ViewWindow::PlaceAsWindow(QWidget& mainWindow) {
   if (!isWindow()) setParent(&mainWindow, Qt::Window);
   SizeAsWindow();
+  // The remembered place is the one it had when last closed as a window or
+  // taken by a dock, whichever came later.
   if (!RestorePlace(*this)) PlaceBeside(*this, preferred_, mainWindow);
 }
 
 void ViewWindow::closeEvent(QCloseEvent* event) {
   if (Bound()) {
-    // A docked view's place is the main window's layout, not its own.
-    if (isWindow()) RememberPlace(*this);
+    RememberOwnPlace(*this);
     Detach();
     Simulation* sim = sim_;
     sim_ = nullptr;
